The movie renderer tests check what one evaluation asks of the movie buffer, but not in which order. Seeks, updates and play or pause calls are recorded separately, so a renderer that updates before it seeks, hands on the loop flag after the update, or starts the movie before moving it would still pass. Any of these shows a wrong frame or applies a setting one tick late. The tests should pin the order within a tick, whether the movie is sought or left to run, and confirm that the clock hooks pause and resume without moving the movie. Existing checks must stay.

The recording buffer sorts what it is asked into separate places. `SetTime` appends to `seeks`, `UpdatePlayback` increments `updates`, and `Play`, `Stop`, `Pause` and `Resume` append their names to `calls`. Each place answers how often something happened, and `calls` also keeps the order among its own four names. None of them relates one kind of request to another, and the cause of the gap lies there, in the test double, rather than in any single test.

The order matters because of what a real buffer does with these requests. As far as I know the program, the decoder-backed buffer shows the frame at the movie's time in `UpdatePlayback`, and at its end it starts over or stops by the loop flag it holds at that moment. An update before the seek therefore shows the frame of the old time, and a loop flag that arrives after the update can stop a movie that should have started over. The renderer is documented to hand on the settings first, then to seek and update, and to pause, play or resume last.

The second row of the new settings test makes a concrete example. The first row has left loop on and volume 0.25 in the buffer. The action now has loop off and volume 0.5, and the clock goes to 3 s. Suppose a renderer sought to 3 s and updated first, and handed on the settings afterwards. With the present recorder the tick ends with a seek to 3, one more update, loop off and volume 0.5, exactly as it does for a correct renderer.

With the new recorder the same faulty tick leaves two events, a seek and an update, and both carry loop on and volume 0.25. The row expects loop off and 0.5 on each event, so both settings fail on both events, and the failure message names the event. A correct renderer leaves the same two names, with the new settings and a time of 3 s on each, and the row passes.

I want one list that spans all the kinds of request. Each entry is a `ZEvent` with the name of the request and the time, loop flag and volume the buffer holds once the request is carried out. `SetTime` records after it has taken over the new time, so a seek's entry shows its target, and a following update shows the time it finds.

The obvious alternative is to record `SetLooping` and `SetVolume` as events too and compare the whole sequence. I decide against it because it would fix which of the two settings comes first and how often each is handed over, and neither affects playback. What counts is that both are in force when the movie moves. A snapshot on each event says exactly that and leaves the renderer free in the rest.

I also considered replacing `seeks`, `updates` and `calls` with queries on the new list. That would touch many assertions that ask about a single kind of request and already read well. The existing members stay, and the new list is kept beside them. The four transport functions get a shared helper, `Transport`, so that setting the flag, adding to `calls` and recording the event cannot drift apart between them.

`ZRig` gets a `Tick` function that clears the events, evaluates at the given time, expects the answer 7 and returns the event names. Without the clearing, each assertion in a multi-step test would have to repeat everything that happened before it. It works on the recording buffer, so it is not meant for a rig that was given a buffer of its own, where that pointer is null; its comment says so.

The table that decides between seeking and leaving the movie alone is the natural place for the basic order. Each row now also expects the names `seek` and `update` when it seeks, and `update` alone when it does not. The count of one update beside it stays, because the list adds the order and does not replace that check. The wrapping test gets a similar addition: the update comes last, and it finds the same time the seek was given and the loop flag of the row.

Loop and volume also matter when there is no seek. A decoder-backed movie in step with the clock is only updated, so a separate test puts the buffer at 2 s, moves the clock from 1.95 s to 2 s and expects a single `update` that already carries the new settings. A test that used only the seeking path would miss a renderer that hands on the settings as part of its seek branch.

For the transport calls I use a table that runs through one continuous session, since pausing and resuming depend on what the previous tick left behind. It covers the pending start, an ordinary step, a stopped clock, a restart, and a clock that turns backward and then forward. The first row, at 2 s with a start pending, expects `seek`, `update`, `play`. A renderer that plays first adds one entry to each of the present records and passes; under the new check its names come out as `play`, `seek`, `update`, and the row fails.

Two rows keep the clock time unchanged. When the clock stays stopped at 4 s and the movie is already paused, the tick should leave no event at all. When the clock is stopped at 5 s, the time of the previous row, the tick should leave `pause` alone. Together they show that the seek and the update depend on a changed time while the pause does not. Where a row does leave events, the last one must find the movie at the row's time.

The clock hooks act between ticks, so they need a test of their own. `PauseForClock` pauses a movie only while its buffer plays, and `ResumeOwnPause` resumes only what the renderer itself paused, so calling each of them twice should give one `pause` and one `resume`. The clock moves from 2 s to 3 s between the two, yet the buffer must stay at 2 s until the next evaluation. That evaluation then seeks and updates without a second resume.

I do not pin the relative order of the loop flag and the volume, nor how a movie behaves before its start time, because the renderer's description does not settle these. The expectations rest on its documented order and on the documented conditions of the two hooks. The implementation probably follows both, but that still has to be confirmed by running the tests. The clock stays far below the end the rig sets, and the new tests keep the time within the movie's length, so no clamping or wrapping interferes with the times they compare.

@@ -2,7 +2,8 @@
 // lets a decoder-backed movie play on its own clock, looping by the
 // remainder (and not for a movie of no length), the clock's stops and
 // restarts, the time base that pauses shift, the action's settings handed
-// on every tick; and one real GIF buffer selecting its frame.
+// on every tick; the order in which one tick asks all this of the buffer;
+// and one real GIF buffer selecting its frame.
 #include "animation/drivers/MovieRenderer.h"
 
 #include "foundation/streams/FilePath.h"
@@ -25,6 +26,17 @@
 #include <vector>
 
 namespace movie_renderer_test {
+
+using ZNames = std::vector<std::string>;
+
+// One seek, update or transport call, with the time and the settings the
+// buffer held once the request was carried out.
+struct ZEvent {
+    std::string what;
+    float time;
+    bool looping;
+    float volume;
+};
 
 // A movie buffer that records what it is asked and answers what the test
 // sets.
@@ -45,22 +57,10 @@
     bool IsValid() const override { return true; }
     // Play, Stop, Pause and Resume each flip the flag that IsPlaying reports and log their name,
     // so a test can check the order and the number of calls as well as the resulting state.
-    void Play() override {
-        playing = true;
-        calls.push_back("play");
-    }
-    void Stop() override {
-        playing = false;
-        calls.push_back("stop");
-    }
-    void Pause() override {
-        playing = false;
-        calls.push_back("pause");
-    }
-    void Resume() override {
-        playing = true;
-        calls.push_back("resume");
-    }
+    void Play() override { Transport("play", true); }
+    void Stop() override { Transport("stop", false); }
+    void Pause() override { Transport("pause", false); }
+    void Resume() override { Transport("resume", true); }
     bool IsPlaying() const override { return playing; }
     float GetTime() const override { return time; }
     // A seek is logged and also taken over as the current time. Tests that write the time field
@@ -69,6 +69,7 @@
     void SetTime(float t) override {
         seeks.push_back(t);
         time = t;
+        Record("seek");
     }
     bool IsLooping() const override { return looping; }
     void SetLooping(bool on) override { looping = on; }
@@ -76,7 +77,10 @@
     bool IsDecoderBacked() const override { return decoder; }
     // Counted apart from the seeks, because a tick that lets the movie run on its own must still
     // update it.
-    void UpdatePlayback() override { ++updates; }
+    void UpdatePlayback() override {
+        ++updates;
+        Record("update");
+    }
     void ServiceTick() override {}
 
     float duration = 30.0f;
@@ -90,6 +94,22 @@
     int updates = 0;
     std::vector<float> seeks;
     std::vector<std::string> calls;
+    // Seeks, updates and transport calls together, in the order they came. The loop flag and the
+    // volume are no events of their own: which of the two is handed over first does not matter,
+    // only that both are in force when the movie moves, and each event shows that.
+    std::vector<ZEvent> events;
+
+    void Transport(const char* what, bool nowPlaying) {
+        playing = nowPlaying;
+        calls.push_back(what);
+        Record(what);
+    }
+    void Record(const char* what) { events.push_back({what, time, looping, volume}); }
+    ZNames EventNames() const {
+        ZNames names;
+        for (const ZEvent& e : events) names.push_back(e.what);
+        return names;
+    }
 };
 
 // The play-movie action's two settings, as parameters.
@@ -151,6 +171,13 @@
         fw.clock->SetTime(last);
         renderer.Start();
         return At(t);
+    }
+    // The names of the events of the single tick at `t`; the events themselves stay in the
+    // buffer. For a rig with the recording buffer only.
+    ZNames Tick(float t) {
+        buffer->events.clear();
+        EXPECT_EQ(At(t), 7);
+        return buffer->EventNames();
     }
     int32_t At(float t) {
         fw.clock->SetTime(t);
@@ -213,6 +240,9 @@
         // Updating and remembering the clock time happen on both paths, with a seek and without.
         EXPECT_EQ(rig.buffer->updates, 1);
         EXPECT_EQ(rig.renderer.GetLastClockTime(), t);
+        // The update must find the movie where the seek put it, so it comes second.
+        const ZNames expected = c.seeks ? ZNames{"seek", "update"} : ZNames{"update"};
+        EXPECT_EQ(rig.buffer->EventNames(), expected);
     }
 }
 
@@ -254,6 +284,10 @@
         EXPECT_FALSE(std::isnan(rig.buffer->seeks[0]));
         EXPECT_NEAR(rig.buffer->seeks[0], c.seek, 1e-5f);
         EXPECT_EQ(rig.buffer->looping, c.loop);
+        // The update comes last and already finds the time of the seek and the loop flag.
+        ASSERT_EQ(rig.buffer->EventNames(), (ZNames{"seek", "update"}));
+        EXPECT_EQ(rig.buffer->events.back().time, rig.buffer->seeks[0]);
+        EXPECT_EQ(rig.buffer->events.back().looping, c.loop);
     }
 }
 
@@ -271,6 +305,51 @@
     rig.At(1.0f);
     EXPECT_EQ(rig.buffer->volume, 0.5f);
     EXPECT_FALSE(rig.buffer->looping);
+}
+
+// At its end a decoder-backed buffer starts over or stops in UpdatePlayback, by the loop flag it
+// holds then. A flag handed on after the update would be one tick late, so each event of a tick
+// must already find the settings the action has in that tick.
+TEST(MovieRenderer, TheActionsSettingsAreInForceBeforeTheMovieMoves) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float volume, t;
+    };
+    // Each row changes both settings, so those of the tick before cannot pass for the new ones.
+    const Case cases[] = {
+        {"loop on", true, 0.25f, 2.0f},
+        {"loop off", false, 0.5f, 3.0f},
+        {"loop on again", true, 1.0f, 4.0f},
+    };
+    ZRig rig;
+    rig.buffer->decoder = false;
+    rig.fw.clock->SetTime(1.0f);
+    rig.renderer.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.action.loop = c.loop;
+        rig.action.volume = c.volume;
+        EXPECT_EQ(rig.Tick(c.t), (ZNames{"seek", "update"}));
+        for (const ZEvent& e : rig.buffer->events) {
+            EXPECT_EQ(e.looping, c.loop) << e.what;
+            EXPECT_EQ(e.volume, c.volume) << e.what;
+            EXPECT_FLOAT_EQ(e.time, c.t) << e.what;
+        }
+    }
+}
+
+// The same without a seek: the movie is in step at 2 s and only updated.
+TEST(MovieRenderer, AMovieLeftToRunIsUpdatedUnderTheSettingsOfTheSameTick) {
+    ZRig rig;
+    rig.buffer->time = 2.0f;
+    rig.action.loop = true;
+    rig.action.volume = 0.25f;
+    rig.fw.clock->SetTime(1.95f);
+    rig.renderer.Start();
+    ASSERT_EQ(rig.Tick(2.0f), (ZNames{"update"}));
+    EXPECT_TRUE(rig.buffer->events[0].looping);
+    EXPECT_EQ(rig.buffer->events[0].volume, 0.25f);
 }
 
 TEST(MovieRenderer, StartsWaitForTheClockWhichPausesAndResumesTheMovie) {
@@ -313,6 +392,63 @@
     EXPECT_TRUE(rig.renderer.IsPausedByRenderer());
 }
 
+// One session, row after row: what a tick does to the playing state depends on the tick before.
+TEST(MovieRenderer, ATicksTransportCallComesAfterTheSeekAndTheUpdate) {
+    struct Case {
+        const char* what;
+        bool clockPlaying, forward;
+        float t;
+        ZNames names;
+    };
+    const Case cases[] = {
+        {"start pending", true, true, 2.0f, {"seek", "update", "play"}},
+        {"running on", true, true, 3.0f, {"seek", "update"}},
+        {"clock stopped and moved", false, true, 4.0f, {"seek", "update", "pause"}},
+        {"clock still stopped", false, true, 4.0f, {}},
+        {"clock started", true, true, 5.0f, {"seek", "update", "resume"}},
+        {"clock backward", true, false, 4.5f, {"seek", "update", "pause"}},
+        {"clock forward", true, true, 5.0f, {"seek", "update", "resume"}},
+        {"clock stopped, same time", false, true, 5.0f, {"pause"}},
+    };
+    ZRig rig;
+    rig.buffer->decoder = false;
+    rig.renderer.StartMovie();
+    rig.fw.clock->SetTime(1.0f);
+    rig.renderer.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.fw.clock->SetPlaying(c.clockPlaying);
+        rig.fw.clock->SetForward(c.forward);
+        EXPECT_EQ(rig.Tick(c.t), c.names);
+        // Whatever comes last finds the movie at the time of this tick.
+        if (!rig.buffer->events.empty()) {
+            EXPECT_FLOAT_EQ(rig.buffer->events.back().time, c.t);
+        }
+    }
+}
+
+// Between ticks the hooks pause and resume once each; moving the movie is left to the next tick.
+TEST(MovieRenderer, TheClockHooksLeaveTheMoviesTimeToTheNextTick) {
+    ZRig rig;
+    rig.buffer->decoder = false;
+    rig.renderer.StartMovie();
+    rig.From(1.0f, 2.0f);
+    ASSERT_TRUE(rig.buffer->playing);
+    rig.buffer->events.clear();
+    rig.renderer.PauseForClock();
+    rig.renderer.PauseForClock();
+    EXPECT_EQ(rig.buffer->EventNames(), (ZNames{"pause"}));
+    rig.fw.clock->SetTime(3.0f);
+    rig.renderer.ResumeOwnPause();
+    rig.renderer.ResumeOwnPause();
+    EXPECT_EQ(rig.buffer->EventNames(), (ZNames{"pause", "resume"}));
+    EXPECT_FALSE(rig.renderer.IsPausedByRenderer());
+    EXPECT_FLOAT_EQ(rig.buffer->time, 2.0f);
+    // The tick catches up with the clock and does not resume a second time.
+    EXPECT_EQ(rig.Tick(3.0f), (ZNames{"seek", "update"}));
+    EXPECT_FLOAT_EQ(rig.buffer->time, 3.0f);
+}
+
 // The movie time is the clock time less the start time and the paused span. Paused at 5 s the
 // movie stands at 5 - 1 = 4 s; resumed at 8 s with a span of 3 s it is still at 8 - 1 - 3 = 4 s,
 // and at 9 s it has reached 5 s.
